The direct geodesic solver is hard to follow at its iteration on sigma. The iteration sits in the middle of one long body and leaves its results in five mutable variables that the end point formulas read much later. Nothing says that the sine and cosines used there belong to the sigma before the last update, so a reader can easily "correct" them and shift end points in the last bits. Please make the iteration a self-contained step with its outcome and stopping rule explained. End points and end azimuths must stay bit for bit the same.

Solve does three jobs in one body: it derives constants from the start point and azimuth, it iterates on sigma, and it turns the settled sigma into an end point. The middle job is the awkward one. It declares sigma, sinSigma, cosSigma, cos2SigmaM and t as mutable doubles, fills them inside the loop, and leaves them in scope for the formulas for x, phi2, lambda and lambda2.

The real trap is what those variables hold when the loop ends. Each pass takes the sine and cosines of the current sigma first and replaces sigma last. After the final pass, sinSigma is therefore the sine of sigmaPrev, not of the sigma that lambda2 also uses. The names suggest otherwise, and no comment mentions it.

The difference is tiny but not always zero. The loop ends once sigma moves by at most 5e-15, and for a sigma between 0.5 and 1 one ulp is about 1.1e-16, so the last move can span some 45 ulps. Recomputing the sine after the loop looks like a harmless tidy-up, yet it can change the last bits of the end point. It would also cost another round of trigonometric calls, which the comment above Solve already identifies as the expensive part.

I want the iteration in a function of its own, which takes the three values it depends on, sigma0, twoSigma1 and B, and returns the five results as one struct. Everything else in the loop is derived from those inputs, so the boundary is a natural one. The struct is also the right place to state that its sine and cosines come from the sigma that entered the last pass. In Solve the result can then be const, and the formulas after it visibly read from one settled arc.

One alternative is to leave the loop where it is and only add a comment. That would explain the trap, but the mutable variables would stay open to assignment through the rest of the body. Another is to return only sigma and take fresh sines in the caller, which gives a cleaner interface but is exactly the change of bits and extra cost that I want to avoid. I also leave the derivation of A and B in Solve, because it runs straight through once and has no state to protect.

The stopping rule should be explained in one place too. Today tolerance is a local declared between alpha1 and m, among angles and ellipsoid factors, while kMaxPasses is a constant whose comment already refers to the tolerance. Moving the 5e-15 next to kMaxPasses puts both limits together, and the new function can use it without another parameter. It remains a double with the same value.

Keeping the results identical means keeping the arithmetic identical. Each expression retains its operands and their grouping: inner, outer and the sigma update stay as they are, and so do the sums inside x, phi2, lambda and lambda2. In the loop I copy sigma into sigmaPrev at the start of the pass rather than after t. Sigma is not assigned in between, so the sine and cosines receive the same argument. The comment at the head of Solve also needs new wording, because the function now delegates one of its steps.

A zero distance makes a simple check. There sigma0 is 0, so the first pass finds sine 0 and cosine 1, and the update B * 0 * outer leaves sigma at 0. The move is 0, which is not greater than 5e-15, so the present loop stops after one pass, lambda is 0 and lambda2 equals lambda1. The new function goes through the same single pass and returns Sigma 0, SinSigma 0 and CosSigma 1, which gives the same lambda2.

A NaN distance is the other case to keep. With sigma0 NaN, every quantity in the pass that depends on sigma is NaN, and the comparison with the tolerance is false. Because the condition is negated, the present loop breaks after the first pass and lambda2 becomes NaN. The negated form and its comment move along unchanged, so the new code also stops after one pass with NaN. Rewriting the test as a plain "less than or equal" would instead run through all 200 passes.

At the far end, a sigma that keeps alternating between two neighbouring doubles still runs exactly kMaxPasses passes. That count has to stay, because with an alternating sigma the value that comes out depends on whether the last pass is odd or even. The function returns whatever the last pass leaves, just as the loop does now, and does not signal that sigma failed to settle. The header already describes such distances, so callers learn nothing different.

A test should pin exact equality rather than closeness: end points and end azimuths recorded from the present code for short legs, legs of thousands of kilometres, negative distances, a zero distance and distances of hundreds of thousands of kilometres, plus a NaN input. The outline code and the field arrows both depend on this solver, so a shift in the last bits could probably surface there too. One thing still has to be checked on the Windows side: if that build keeps doubles in x87 registers, moving values into a struct could change when they are rounded. I keep the function inline so that the call itself should cost little, and the benchmark that calls VincentyDirect is the place to confirm that.

@@ -20,15 +20,54 @@
 // many passes is far more than any real case needs.
 constexpr int kMaxPasses = 200;
 
+// A pass that moves sigma by no more than this, in radians, is the last.
+constexpr double kTolerance = 5e-15;
+
 // The angles and every intermediate value are doubles, and so is the
 // arithmetic between them; only the ellipsoid's constants, the distance and
 // the end point are 80-bit. Carrying the intermediate arithmetic in 80 bits
 // instead gives the same end points to ten decimals (1e-11 degrees, about a
 // micrometre) and takes five times as long: glibc's 80-bit sine and arc
 // tangent are several times slower than its double ones.
-//
-// VincentyDirect's body; `endAzimuth` is written when it is given, so the
-// call without it does no more work than before.
+
+// The settled arc between the start and the end point. The sine and the
+// cosines are those of the sigma that went into the last pass, not of the
+// Sigma that came out of it; taking them afresh would cost another round of
+// trigonometry and could change the last bits of the end point.
+struct tArc {
+  double Sigma = 0;       // radians
+  double SinSigma = 0;
+  double CosSigma = 0;
+  double Cos2SigmaM = 0;  // cosine of twoSigma1 + sigma
+  double T = 0;           // 2 * Cos2SigmaM^2 - 1
+};
+
+// Iterates on sigma, starting from `sigma0`, until a pass moves it by at
+// most kTolerance or kMaxPasses have run. A NaN comes back after one pass.
+inline tArc SettleArc(double sigma0, double twoSigma1, double B) {
+  tArc arc;
+  arc.Sigma = sigma0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double sigmaPrev = arc.Sigma;
+    arc.SinSigma = std::sin(sigmaPrev);
+    arc.CosSigma = std::cos(sigmaPrev);
+    arc.Cos2SigmaM = std::cos(twoSigma1 + sigmaPrev);
+    arc.T = 2 * arc.Cos2SigmaM * arc.Cos2SigmaM - 1;
+    const double tCosSigma = arc.T * arc.CosSigma;
+    const double twoTMinus1 = 2 * arc.T - 1;
+    const double fourSinSqMinus3 = 4 * arc.SinSigma * arc.SinSigma - 3;
+    const double inner = tCosSigma - B / 6 * arc.Cos2SigmaM * fourSinSqMinus3 * twoTMinus1;
+    const double outer = arc.Cos2SigmaM + B / 4 * inner;
+    arc.Sigma = sigma0 + B * arc.SinSigma * outer;
+    // Written so that a NaN ends the loop as well.
+    if (!(std::fabs(arc.Sigma - sigmaPrev) > kTolerance)) break;
+  }
+  return arc;
+}
+
+// VincentyDirect's body: the geodesic's constants, its arc, the end point.
+// `endAzimuth` is written when it is given; the call without it does no
+// work for it.
 inline void Solve(tDirect& direct, long double* endAzimuth) {
   const tEllipsoidAxes axes = EllipsoidAxes(direct.Ellipsoid);
   const ld a = axes.SemiMajor;
@@ -36,7 +75,6 @@
   const ld s = direct.Distance;
 
   const double alpha1 = static_cast<double>(direct.Azimuth * kDegToRad);
-  const double tolerance = 5e-15;
   const double m = static_cast<double>(1 - f);
   const double phi1 = static_cast<double>(direct.StartPos.Lat * kDegToRad);
   const double lambda1 = static_cast<double>(direct.StartPos.Lon * kDegToRad);
@@ -56,35 +94,18 @@
   const double B = k1 * (1 - 3 * k1 * k1 / 8);
   const double sigma0 = static_cast<double>(s / m / a / A);
 
-  double sigma = sigma0;
-  double sinSigma = 0;
-  double cosSigma = 0;
-  double cos2SigmaM = 0;
-  double t = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    cos2SigmaM = std::cos(twoSigma1 + sigma);
-    t = 2 * cos2SigmaM * cos2SigmaM - 1;
-    const double sigmaPrev = sigma;
-    const double tCosSigma = t * cosSigma;
-    const double twoTMinus1 = 2 * t - 1;
-    const double fourSinSqMinus3 = 4 * sinSigma * sinSigma - 3;
-    const double inner = tCosSigma - B / 6 * cos2SigmaM * fourSinSqMinus3 * twoTMinus1;
-    const double outer = cos2SigmaM + B / 4 * inner;
-    sigma = sigma0 + B * sinSigma * outer;
-    // Written so that a NaN ends the loop as well.
-    if (!(std::fabs(sigma - sigmaPrev) > tolerance)) break;
-  }
+  const tArc arc = SettleArc(sigma0, twoSigma1, B);
 
   const double fd = static_cast<double>(f);
-  const double x = cosU1 * cosSigma * cosAlpha1 - sinU1 * sinSigma;
+  const double x = cosU1 * arc.CosSigma * cosAlpha1 - sinU1 * arc.SinSigma;
   const double phi2 =
-      std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1, m * std::sqrt(sinAlpha * sinAlpha + x * x));
-  const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
+      std::atan2(sinU1 * arc.CosSigma + cosU1 * arc.SinSigma * cosAlpha1, m * std::sqrt(sinAlpha * sinAlpha + x * x));
+  const double lambda =
+      std::atan2(arc.SinSigma * sinAlpha1, cosU1 * arc.CosSigma - sinU1 * arc.SinSigma * cosAlpha1);
   const double C = fd / 16 * cosSqAlpha * (4 + fd * (4 - 3 * cosSqAlpha));
   const double lambda2 =
-      lambda1 + lambda - (1 - C) * fd * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * t * cosSigma));
+      lambda1 + lambda -
+      (1 - C) * fd * sinAlpha * (arc.Sigma + C * arc.SinSigma * (arc.Cos2SigmaM + C * arc.T * arc.CosSigma));
 
   direct.EndPos.Lat = phi2 * kRadToDeg;
   direct.EndPos.Lon = lambda2 * kRadToDeg;
